When a batch made with an older protocol is replayed, some differences between the recorded options and the current ones go unmentioned. Below protocol 30 the append mode is replaced silently, and below 29 so is directory transfer. An option that the batch records as on, such as --iconv, can also stay off with no hint. Users then cannot tell why a replay behaves differently from their command line. At info level MISC 1, please report these replacements as for other options, and name recorded options that are off in the replay. Messages for newer protocols, and which options get changed, should stay as they are.

check_batch_flags compares the live options with the recorded word, but only under the mask from batch_flags_compared. That mask covers bits 0 to 6 below protocol 29, bits 0 to 8 below 30, and all fifteen bits from 30 on. The message about setting or clearing an option sits inside the loop over the differing bits. A difference outside the mask therefore never reaches the message, whatever happens to the option later in the function.

Two things do happen later. Below 29, xfer_dirs is made to follow recurse. At every protocol, append_mode is assigned from the recorded word without looking at the mask. Both are real replacements of what the user asked for, and both are silent when their bits are uncompared. The same user replaying a protocol 30 batch is told about an append difference, so the silence depends only on the age of the protocol.

There is a second kind of silence. An uncompared option that has no later rule is neither changed nor mentioned. The character-set option is the clearest case: a compared mismatch ends the run with an explanation, but at protocol 29 the loop skips that bit entirely. I do not want to turn this into an exit, because a replay that runs today must keep running. Saying that the batch was made with the option, and that it is off here, gives the user enough to act on.

The simplest idea would be to widen the mask, but that is wrong. The loop does more than report: it writes through flag_vars and can exit for the character-set bit. A wider mask would change which options are replaced for old batches. The mask is also defined elsewhere and describes what an old protocol can be trusted to record, so I leave it alone.

Instead I take the word from current_flags before anything changes and again after the append assignment. The XOR of the two words, restricted to bits outside the mask, is exactly the set of options that the later rules switched on or off. This needs no special knowledge of xfer_dirs or append in the reporting code, and a change of xfer_dirs from 2 to 3 does not count, since the option was on both times. From protocol 30 on every bit is compared, so the new report finds nothing and the loop's messages are not repeated.

For the options left alone I report one direction only: recorded as on, but off after all the rules have run. The opposite case, where the option is on now and its recorded bit is clear, is ambiguous. An older program that did not know the bit probably left it clear, so a message there could be false. A set bit is a definite statement by whoever made the batch.

Take a protocol 29 batch whose recorded word is 0x2000, the append bit, replayed with no options on. The mask is 0x1ff, so differ is 0 and the loop prints nothing, yet append_mode becomes 1. In the new code before is 0 and after is 0x2000, so the changed word is 0x2000 and the user sees the usual "Setting the ... option to match the batchfile." line with the name from batch_flag_rows. If the recorded word is 0x200 instead, the character-set bit, differ is again 0 and nothing is said today. After the rules the live word is still 0, so the missing word is 0x200 and the new line says that the batchfile was made with that option, which is off here.

One combination decides the order of the two checks. Below 29, suppose the batch records directory transfer without recursion, and the replay runs with recursion and xfer_dirs at 1. The loop clears recurse, then xfer_dirs drops to 0, although its recorded bit is on. "Clearing ... to match the batchfile" would be untrue there, so a recorded bit that ends up off is tested first and gets the other text.

The existing wording moves into a small helper that the loop and the new report share, so its text, category and info level have one definition. Loop messages still appear before a possible character-set exit, in the same order as now. The new report comes last, once append_mode is final. It returns at once below MISC 1, so a quiet replay remains quiet. Both lines go out as LOG_INFO, because neither condition stops the replay.

Tests should pin down a protocol 29 replay with an append difference in each direction, a protocol 28 replay where recurse drags xfer_dirs along, and the recorded character-set bit at protocol 29 with the option off. A protocol 30 replay with an append difference should show its message once. It is also worth checking that an option that is on while its uncompared recorded bit is clear produces no message, and that none of these lines appear below MISC 1.

@@ -39,6 +39,18 @@
 	return flags;
 }
 
+// Tells the user that option i was switched on (set) or off because the
+// batch was recorded that way.
+static void
+report_matched(int i, bool set)
+{
+	if (!INFO_GTE(MISC, 1))
+		return;
+	rprintf(LOG_INFO, "%sing the %s option to match the "
+	    "batchfile.\n", set ? "Sett" : "Clear",
+	    batch_flag_rows[i].name);
+}
+
 void
 write_stream_flags(int fd)
 {
@@ -74,13 +86,39 @@
 	write_batch_monitor_in = -1;
 }
 
+// Reports on the bits that an old protocol does not compare.  before and
+// after are the words of the live options around check_batch_flags' work.
+static void
+report_uncompared(uint32_t before, uint32_t after, uint32_t compared)
+{
+	if (!INFO_GTE(MISC, 1))
+		return;
+	uint32_t changed = (before ^ after) & ~compared;
+	// Only a recorded bit that is set counts: a clear one may just mean
+	// that the recording program did not know the option.
+	uint32_t missing = batch_stream_flags & ~after & ~compared;
+	for (int i = 0; i < BATCH_FLAG_COUNT; i++) {
+		uint32_t bit = 1u << i;
+		// Tested first: xfer_dirs may go off with recurse although
+		// the batch has it on, which is no match.
+		if (missing & bit) {
+			rprintf(LOG_INFO, "The batchfile was made with the %s "
+			    "option, which is off here.\n",
+			    batch_flag_rows[i].name);
+		} else if (changed & bit) {
+			report_matched(i, after & bit);
+		}
+	}
+}
+
 void
 check_batch_flags(void)
 {
+	uint32_t compared = batch_flags_compared(protocol_version);
+	uint32_t before = current_flags();
 	// XOR leaves the bits that differ: 0x5 now against 0x1 recorded gives 0x4, so preserve_gid is
 	// cleared below.
-	uint32_t differ = (current_flags() ^ batch_stream_flags)
-	    & batch_flags_compared(protocol_version);
+	uint32_t differ = (before ^ batch_stream_flags) & compared;
 	for (int i = 0; i < BATCH_FLAG_COUNT; i++) {
 		if (!(differ & (1u << i)))
 			continue;
@@ -93,11 +131,7 @@
 		}
 		if (flag_vars[i])
 			*flag_vars[i] = set;
-		if (INFO_GTE(MISC, 1)) {
-			rprintf(LOG_INFO, "%sing the %s option to match the "
-			    "batchfile.\n", set ? "Sett" : "Clear",
-			    batch_flag_rows[i].name);
-		}
+		report_matched(i, set);
 	}
 	// The mask leaves out the xfer_dirs bit below 29, so it follows recurse, which the loop may
 	// just have changed.
@@ -113,4 +147,7 @@
 		append_mode = 2;
 	else
 		append_mode = 0;
+	// The loop spoke only of compared bits; the rules after it may have
+	// changed others, and some recorded options may still be off.
+	report_uncompared(before, current_flags(), compared);
 }
